While the middle button slides the canvas, something else can move the floating mat, change the zoom or put another mat in place, for example the camera or a scene change. The next pointer move then throws the mat back to a place reckoned from the press, and the scrolled pixels no longer match it. A slide should instead go on from wherever the mat now is, following the pointer's further movement, even if there was no mat for a while. Undisturbed slides must keep their exact positions. Destroying the navigation object mid-slide should also end that slide, so the screen does not stay in draft mode.

SlideTo computes the mat's position from two values that BeginSlide stores: FStart, the pixel of the press, and FStartPos, the mat's position at that moment. Each move sets the mat to FStartPos plus the pointer's distance from FStart divided by the current zoom. That is only right as long as the slide is the one thing that moves the mat and the zoom stays as it was. Nothing in SlideTo checks either condition.

The canvas does have other movers. TFolderView2 has a camera that eases the view one step per timer tick, and it can put a newly read floating mat in place of the old scene. The wheel is ignored during a slide, so this class does not disturb itself, but it has no say over the others. When one of them acts between two moves, the stored start no longer describes the mat that is on the screen.

Take Zoom 2, a mat at X 10 and a press at pixel 100. A move to 130 puts the mat at 25 and records 30 in FScrolled. Suppose the camera then places the mat at 75 and the pointer goes on to 132. The present code computes 10 + 32 / 2 and sets the mat to 26, a leap back of 49 units or 98 pixels. Scroll, however, receives only the step of 2 pixels, so the pixels already shown do not follow the mat. A zoom change has the same effect: if Zoom becomes 4 while the mat stays at 25, the same move gives 10 + 32 / 4, which is 18.

The simplest cure would be to measure each move from the previous one and add the step to the mat's current position. The existing comment argues against that: measuring from the press keeps rounding from adding up, so a pointer that returns to the press brings the mat back to its start position. I want to keep that for an undisturbed slide. I therefore take a new start only when the mat is not where the slide left it.

The stored fields are enough to detect this, which matters because the header should stay as it is. FScrolled is the rounded distance since the start in pixels, so FStartPos plus FScrolled divided by the zoom is the position where the last move left the mat. If the mat's real position differs from that, something else moved it, the zoom changed, or a different mat is there. A single comparison per axis covers these three cases, and it needs no record of who made the change. A new mat that happens to stand at the expected place needs no correction, because the arithmetic already fits it.

The comparison is made in screen pixels and tolerates half a pixel. Dividing by the zoom and adding in doubles can leave tiny differences, and those must not cause a new start. An outside move of at most half a pixel is still overridden, as it is today. When the difference is larger, the last pointer position is FStart plus FScrolled, added in 64 bits and brought back with Low::Round32. It becomes the new FStart, the mat's position becomes FStartPos, and FScrolled returns to zero. In the first example the expected position is 25, the difference to 75 is 100 pixels, and the move to 132 sets the mat to 76 with a scroll of 2. With the zoom changed to 4, the mat goes from 25 to 25.5.

One extreme needs care. The pointer distance is computed in 64 bits, but FScrolled is an int32_t, and Low::Round32 probably saturates at the limits of that type. A value at either limit then does not tell where the mat was put, and comparing against it would report a move that never happened. In that case the axis counts as undisturbed and the present formula applies.

A missing mat is a separate case. Today SlideTo just returns, so the pointer's movement during that time is charged to whichever mat comes next. While there is no mat, I move FStart along with the pointer and clear FScrolled. The next mat is then compared with FStartPos, and unless it stands there already, its own position is taken as the start. Either way it moves only by what the pointer does from then on.

The destructor has a related gap. BeginSlide turns draft mode on, but the destructor only clears the handlers, so an object destroyed mid-slide leaves the screen without anyone to turn draft mode off. Calling EndSlide after the handlers are cleared settles that, and the canvas is required to outlive this object, so the screen is still there. EndSlide can paint, and an exception leaving a destructor would terminate the program. Painting probably does not raise here, but that still has to be checked.

A test should pin down the two examples, including that a following move to 134 in the first one gives 77 with another scroll of 2. It should also check that an undisturbed slide at a zoom such as 3 returns exactly to its start position when the pointer does. Two further cases are a mat that disappears for a few moves and is replaced by one elsewhere, and a navigation object destroyed during a slide, after which DraftMode must be false.

@@ -2,15 +2,34 @@
  * Turns wheel and middle-button events of the canvas's screen into zooming and sliding. The
  * constructor installs handlers that capture this object, and the destructor clears them. A slide
  * runs BeginSlide, SlideTo, EndSlide, which share the start point, start position and scrolled
- * distance; the wheel is ignored meanwhile.
+ * distance; the wheel is ignored meanwhile. When something else moves the mat or changes the zoom
+ * during a slide, SlideTo takes the start point and the start position anew, so that the slide goes
+ * on from there. The destructor ends a slide still under way.
  */
 #include "app/CanvasNavigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/FolderView2.h"
 #include "foundation/Low.h"
+
+namespace {
+
+// A difference of up to half a screen pixel counts as rounding, not as a move.
+constexpr double RoundingPixels = 0.5;
+
+// Whether one coordinate of the mat, Pos, is not where the slide put it: Scrolled pixels from
+// Start at Zoom. With Start 10, Scrolled 30 and Zoom 2 the slide put it at 25.
+bool MovedElsewhere(double Start, int32_t Scrolled, double Pos, double Zoom) {
+  // A distance cut off at the int32 range does not tell where the mat was put.
+  if (Scrolled == INT32_MIN || Scrolled == INT32_MAX) return false;
+  const double put = Start + Scrolled / Zoom;
+  return std::abs(Pos - put) * Zoom > RoundingPixels;
+}
+
+}  // namespace
 
 
 
@@ -37,6 +56,8 @@
   screen.OnMouseMove = nullptr;
   screen.OnMouseUp = nullptr;
   if (TPaintBoxEx* box = screen.PaintBox) box->OnMouseWheel = nullptr;
+  // No release will come any more; without this the screen would stay in draft mode.
+  EndSlide();
 }
 
 void TCanvasNavigation::Wheel(double X, double Y, int32_t Delta) {
@@ -55,6 +76,7 @@
   TQuelda* mat = FCanvas.FloatingMat();
   if (!mat) return;
   FSliding = true;
+  // The start is the press until SlideTo has to take a new one.
   FStart = TPoint{X, Y};
   FStartPos = TPointF{mat->X, mat->Y};
   FScrolled = TPoint{0, 0};
@@ -62,19 +84,36 @@
 }
 
 void TCanvasNavigation::SlideTo(int32_t X, int32_t Y) {
+  if (!FSliding) return;
   TOnScreen& screen = *FCanvas.Screen;
   TQuelda* mat = FCanvas.FloatingMat();
-  if (!FSliding || !mat || !(screen.Zoom > 0)) return;
+  if (!mat) {
+    // The start point follows the pointer, so that a mat put in place later does not make up for
+    // the moves it missed.
+    FStart = TPoint{X, Y};
+    FScrolled = TPoint{0, 0};
+    return;
+  }
+  if (!(screen.Zoom > 0)) return;
   const double z = screen.Zoom;
-  // Measured from the press, not the last move, so rounding does not add up; the 64-bit
+  // The camera, a change of zoom or a new scene may have come between two moves: the slide then
+  // goes on from the mat's present position and the pointer's last one.
+  if (MovedElsewhere(FStartPos.X, FScrolled.X, mat->X, z) ||
+      MovedElsewhere(FStartPos.Y, FScrolled.Y, mat->Y, z)) {
+    FStart = TPoint{Low::Round32(int64_t{FStart.X} + FScrolled.X),
+                    Low::Round32(int64_t{FStart.Y} + FScrolled.Y)};
+    FStartPos = TPointF{mat->X, mat->Y};
+    FScrolled = TPoint{0, 0};
+  }
+  // Measured from the start point, not the last move, so rounding does not add up; the 64-bit
   // subtraction cannot overflow.
   const double px = FStartPos.X + (int64_t{X} - FStart.X) / z;
   const double py = FStartPos.Y + (int64_t{Y} - FStart.Y) / z;
   mat->SetPosF(px, py);
   // The pixels already shown move along; only the uncovered strips paint.
   const TPoint s{Low::Round32((px - FStartPos.X) * z), Low::Round32((py - FStartPos.Y) * z)};
-  // Scroll takes only the step since the last move: a total of 7 pixels after 3 already scrolled
-  // gives 4.
+  // Scroll takes only the step since the last move: a total of 7 pixels from the start point after
+  // 3 already scrolled gives 4. From a start point taken anew nothing is scrolled yet.
   const int64_t dx = int64_t{s.X} - FScrolled.X, dy = int64_t{s.Y} - FScrolled.Y;
   FScrolled = s;
   if (dx != 0 || dy != 0) screen.Scroll(Low::Round32(dx), Low::Round32(dy));
